The hotkey editor tests repeat themselves. The lookup of a position in a list of names is written out twice, once for kinds and once for parameter choices. Several tests also spell out the same pairs of calls to choose a kind and a key, or to select one entry and delete it. This hides what each test is about and leaves more places to change when the editor's calls change. Please express these shared steps once, in clearly named form, and use them in the tests that repeat them. All existing checks must stay as strict as they are.

The two lookup functions at the top, KindOf and ChoiceOf, have the same body. Each takes a reference to a list of strings, runs std::find over it and casts the distance from the beginning to int. They differ only in where the list comes from: ActionNames() for one, e.ParamChoices() for the other. The search itself is therefore the part to share, and each function can shrink to naming its list.

The second repetition is in the test bodies. The cancel test chooses BatTat and sets kAltN, then a few lines later chooses SuspendSuggestion and sets kAltV. The apply test does the same with ChuyenBangMa and kAltN, and the duplicate-key test with BatTat and kDefaultPhimChuyen. Deleting an entry is also a fixed pair, SetSelection with one index followed by Delete, and it occurs once in the cancel test and twice in the apply test. Each pair is one user action in the editor, so one call with a descriptive name reads better than two.

I put the search in IndexOf, which takes the list and the text, and keep KindOf and ChoiceOf as one-line wrappers. Calling IndexOf directly from the tests would also work, but the wrappers say which list is meant and the existing calls stay as they are. KindOf now takes a std::u16string_view, as ChoiceOf already does, so that a kind name can be passed on from another helper. The string literals used today convert to it without any change at the call.

The result for a missing name has to stay the size of the list. Returning -1 would look more conventional, but the apply test guards its table with ASSERT_LT(tcvn, size of ParamChoices). With -1 that assertion would pass for a missing TCVN3 table, and the test would go on to choose an invalid parameter. For a list holding "Unicode", "TCVN3 (ABC)" and "VNI Windows", the present code gives 1 for "TCVN3 (ABC)" and 3 for a name that is absent. IndexOf gives the same 1 and 3, so the guard still stops the test in the second case. I state this rule in the comment above IndexOf, because it is easy to break later.

ChooseKindAndKey calls ChooseKind first and SetKey second, the order the tests use now. The editor starts a kind's parameter at its default when a kind is chosen, so a test that wants another parameter must call ChooseParam afterwards. The apply test already does so, and the helper leaves that step outside. I don't add a parameter argument, since the other tests that use the helper here have no parameter to pick.

DeleteEntry takes an index and passes it as SetSelection({index}). The braces matter: they build a vector with the index as its only element, whereas std::vector<size_t>(index) would build a vector of that many zeros. For index 0 the helper selects the first entry and deletes it, exactly as SetSelection({0}) and Delete() do at present. In the cancel test, the Replace on entry 1 still runs before entry 0 is deleted, so the sequence of calls the editor receives is unchanged.

I considered moving these helpers into the fixture, but they use neither the service nor the desktop, only the editor they are given. Free functions beside KindOf and ChoiceOf fit better. I also considered folding Add and its EXPECT_TRUE into a helper. I decided against it, because a failure would then be reported at the helper's line instead of the test's, and because the apply and duplicate-key tests need the returned Result for its Warning.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise all the helpers. What they must keep pinning down is unchanged: Replace and Add report Done, the cancelled editor ends with two entries, the added TCVN3 entry is usable, and deleting after Apply leaves the service with two hotkeys. Those expectations keep their present values, so a mistake in a helper, such as deleting the wrong entry, should probably show up in the apply test.

@@ -18,14 +18,25 @@
 constexpr KeyCombo kAltB{modbits::kAlt, 'B'};
 constexpr KeyCombo kAltN{modbits::kAlt, 'N'};
 
-int KindOf(const char16_t* name) {
-  const auto& names = ActionNames();
-  return static_cast<int>(std::find(names.begin(), names.end(), name) - names.begin());
+// The position of text in list; the size of the list when it is not there.
+int IndexOf(const std::vector<std::u16string>& list, std::u16string_view text) {
+  return static_cast<int>(std::find(list.begin(), list.end(), text) - list.begin());
 }
 
-int ChoiceOf(const CPhimTatEditor& e, std::u16string_view text) {
-  const auto& c = e.ParamChoices();
-  return static_cast<int>(std::find(c.begin(), c.end(), text) - c.begin());
+int KindOf(std::u16string_view name) { return IndexOf(ActionNames(), name); }
+
+int ChoiceOf(const CPhimTatEditor& e, std::u16string_view text) { return IndexOf(e.ParamChoices(), text); }
+
+// Chooses the kind stored as name, with its default parameter, and the key.
+void ChooseKindAndKey(CPhimTatEditor& e, std::u16string_view name, KeyCombo key) {
+  e.ChooseKind(KindOf(name));
+  e.SetKey(key);
+}
+
+// Selects the entry at index alone and deletes it.
+void DeleteEntry(CPhimTatEditor& e, size_t index) {
+  e.SetSelection({index});
+  e.Delete();
 }
 
 // A service with Alt+V (typing method VNI) and Alt+B (code table VNI
@@ -66,13 +77,10 @@
     ASSERT_EQ(e.Count(), 2u);
     EXPECT_NE(&e.At(0), before[0]);  // the editor's own copy
     e.SetSelection({1});
-    e.ChooseKind(KindOf(u"BatTat"));
-    e.SetKey(kAltN);
+    ChooseKindAndKey(e, u"BatTat", kAltN);
     EXPECT_TRUE(e.Replace().Done);
-    e.SetSelection({0});
-    e.Delete();
-    e.ChooseKind(KindOf(u"SuspendSuggestion"));
-    e.SetKey(kAltV);
+    DeleteEntry(e, 0);
+    ChooseKindAndKey(e, u"SuspendSuggestion", kAltV);
     EXPECT_TRUE(e.Add().Done);
     EXPECT_EQ(e.Count(), 2u);
   }  // Cancel: the editor goes away
@@ -89,10 +97,8 @@
 // list in order, and the editor keeps working on its own objects.
 TEST_F(PhimTatEditorTest, ApplyHandsTheServiceANewList) {
   CPhimTatEditor e = Open();
-  e.SetSelection({0});
-  e.Delete();
-  e.ChooseKind(KindOf(u"ChuyenBangMa"));
-  e.SetKey(kAltN);
+  DeleteEntry(e, 0);
+  ChooseKindAndKey(e, u"ChuyenBangMa", kAltN);
   const int tcvn = ChoiceOf(e, u"TCVN3 (ABC)");
   ASSERT_LT(tcvn, static_cast<int>(e.ParamChoices().size())) << "no TCVN3 table in BangMa.ini";
   e.ChooseParam(tcvn);
@@ -121,8 +127,7 @@
   EXPECT_EQ(file.at(u"1").at(u"Param"), u"TCVN3 (ABC)");
 
   // Further edits after Apply stay in the editor.
-  e.SetSelection({0});
-  e.Delete();
+  DeleteEntry(e, 0);
   EXPECT_EQ(service.UserHotKeys().size(), 2u);
 }
 
@@ -157,8 +162,7 @@
 // entry replaced with its own key is no duplicate.
 TEST_F(PhimTatEditorTest, DuplicateKeysAreAllowedWithAWarning) {
   CPhimTatEditor e = Open();
-  e.ChooseKind(KindOf(u"BatTat"));
-  e.SetKey(CInputMethodService::kDefaultPhimChuyen);
+  ChooseKindAndKey(e, u"BatTat", CInputMethodService::kDefaultPhimChuyen);
   CPhimTatEditor::Result r = e.Add();
   EXPECT_TRUE(r.Done);
   EXPECT_EQ(r.Warning, u"Phím tắt " + FormatKeyCombo(CInputMethodService::kDefaultPhimChuyen) +
